Every call to Replace on a TextDocument reads the whole text again to find its line starts, even when it changes a single character. In a large document that makes each keystroke cost a scan of the full text, although almost all lines are the same as before. Let Replace bring the line index up to date from the place that changed, and carry the later line starts along by the change in length. Positions and offsets must come out exactly as a full re-read would give them, including when an edit joins or separates a CR and an LF.

Replace limits begin and end to the text, replaces the bytes, and then calls IndexLines. That function clears lineStarts_, puts 0 back and walks from the first byte to the last. The result is correct, but its cost follows the size of the document and not the size of the edit. An editor that sends small incremental changes makes this the common case, so typing one letter into a long file pays for a search through all of it.

What makes a local update possible is that a line start is a local fact. Whether an offset above 0 starts a line depends on two bytes: the one before it and the one at it. An LF before it always makes a start. A CR before it makes one unless the byte at the offset is an LF, because CR LF is a single break. So a start below begin has both of its bytes outside the replaced range and stays valid. A start above end also keeps both bytes, and it only moves by the change in length. The starts from begin to end inclusive are the ones in doubt.

I therefore split lineStarts_ with two binary searches. lower_bound finds the first start not below begin, skipping the initial 0, which is a start in any text. upper_bound then finds the first start above end. The entries from there on get end subtracted and last added, where last is begin plus the length of the new text. The subtraction cannot wrap, because each of those entries is greater than end. The entries between the two iterators are erased, and freshly found ones take their place.

For the fresh ones I want the same scan that builds the full index, not a second statement of the line-break rule. Two versions of the CR LF logic could drift apart, and then the index would depend on how the text was reached. So the loop becomes a free function, AppendLineStarts, which takes the text, an offset to begin from, the last start wanted and the vector to fill. IndexLines calls it over the whole text, and Replace calls it over the changed part. A free function in the unnamed namespace also leaves the class declaration as it is.

The two ends of that scan need care. It has to begin one byte before begin, because a break just before the edit may end a line exactly at begin. When begin is 0 there is no such byte, and the scan begins at 0. At the other end, a break can reach past last, and its start is then already among the moved entries, so the scan stops without appending it. The search for an LF may look beyond last, normally as far as the end of the line it is in, which is harmless.

Take "a\rx\nb" with starts 0, 2 and 4, and call Replace(2, 3, ""). The text becomes "a\r\nb", and today a full scan gives 0 and 3. Under the new lines 0 stays, 2 is dropped, and 4 moves to 3. The scan begins at the CR, finds that the pair ends at 3, and stops because last is 2. The index is again 0 and 3, and without that check 3 would be entered twice.

The opposite case is "a\rb" with starts 0 and 2, and Replace(2, 2, "\n"). Here 2 is in doubt and nothing lies above end. The scan from offset 1 sees CR LF and appends 3, so the result is 0 and 3, as it is now. The existing tests already insert an LF after a CR in this way and expect one line end.

The work is not constant: the later starts still have to be shifted, and the string moves its own tail. That is a pass over integers, one per line, in place of a search over the bytes. A useful test applies many small replacements to texts made of letters, CR and LF, and after each one compares LineCount and the offset of every line's start with a TextDocument newly constructed from Text(). It should include edits at offset 0, edits at the end, and empty replacements.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text in bytes with an index of its line starts, and converts between byte offsets and
- * protocol positions. The index must match the text, so each change to the text rebuilds it.
+ * protocol positions. The index must match the text, so each change to the text updates it: the
+ * starts around the change are found anew, and those after it move with their bytes.
  */
 #include "lsp/TextDocument.h"
 
@@ -24,17 +25,13 @@
     return 1;
 }
 
-}  // namespace
-
-TextDocument::TextDocument(std::string text) : text_(std::move(text)) { IndexLines(); }
-
-void TextDocument::IndexLines() {
-    lineStarts_.clear();
-    lineStarts_.push_back(0);
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    std::size_t i = 0;
-    while (i < size) {
+// Appends the line starts above from and not above last, in ascending order. The byte at from is
+// the first that can belong to a line break.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t last, std::vector<std::size_t>& starts) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = from;
+    while (i < last) {
         // Most bytes are neither CR nor LF; let the library find the next LF fast.
         const void* lf = std::memchr(data + i, '\n', size - i);
         const std::size_t next = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
@@ -49,8 +46,20 @@
         } else {
             break;
         }
-        lineStarts_.push_back(i);
+        // The break may lie beyond last, or be a CR LF that last divides.
+        if (i > last) break;
+        starts.push_back(i);
     }
+}
+
+}  // namespace
+
+TextDocument::TextDocument(std::string text) : text_(std::move(text)) { IndexLines(); }
+
+void TextDocument::IndexLines() {
+    lineStarts_.clear();
+    lineStarts_.push_back(0);
+    AppendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t TextDocument::LineContentEnd(std::size_t line) const {
@@ -102,7 +111,17 @@
     // before begin makes this an insertion.
     end = std::clamp(end, begin, text_.size());
     text_.replace(begin, end - begin, text);
-    IndexLines();
+    const std::size_t last = begin + text.size();
+    // Whether a line starts at an offset depends on the byte before it and the byte at it. So the
+    // starts below begin stay, those above end move with their bytes, and the ones between are
+    // found anew. The first start is 0 in any text and is left out of the search.
+    const auto stale = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), begin);
+    const auto moved = std::upper_bound(stale, lineStarts_.end(), end);
+    for (auto it = moved; it != lineStarts_.end(); ++it) *it = *it - end + last;
+    // The scan begins one byte early, because a break just before the change may end at begin.
+    std::vector<std::size_t> found;
+    AppendLineStarts(text_, begin > 0 ? begin - 1 : 0, last, found);
+    lineStarts_.insert(lineStarts_.erase(stale, moved), found.begin(), found.end());
 }
 
 }  // namespace lsp
